The bring-up tests that stop or kill a running copy of the program never check that their signal took effect. A copy that crashed or exited by itself just before the signal counts as killed. The other-user test likewise goes ahead without knowing that the owner is really stopped. The kill test also reuses one console file for all its points, so old output could pass for a new copy's. Please make these two tests fail when the copy was not stopped or killed as intended, and let neither leave that copy behind if it ends early.

Two tests here depend on a background copy of the program being in a particular state. CopyKilledAtAnyPointLeavesNothingThatBlocksTheNext needs a copy that dies by SIGKILL, without any chance to release. AnotherUsersRunCannotUseTheSharedState needs an owner that stays alive and frozen while a second user tries to register. Both send the signal with a bare kill and ignore what comes back, so neither knows whether its precondition holds.

The return value of kill alone would not settle the matter. A child that has ended but has not been reaped is still a valid target, so kill returns 0 for it and does nothing. The information lies in how the child changed state, and the present code throws that away: the result of waitProcess(victim) is discarded, and so is the result of waitProcess(owner).

Take a victim that prints "Second JPEG Create" and then dies of a segmentation fault, signal 11, before the test reacts. Today kill(victim, SIGKILL) succeeds on the dead child, waitProcess reaps it, and the next run sets up normally. The test passes, although no copy was killed at that point and the program has a crash. With the check I want, the child's status carries signal 11 where 9 is expected, and the test fails with both numbers in its message.

The owner test has a similar hole. SIGSTOP is sent and the other user's run starts straight away, whether or not the owner has stopped. If the owner had already crashed, the state it left behind would probably still refuse the other user, and the test would pass for the wrong reason. If it had exited cleanly instead, the status check would probably fail with a message about registration that says nothing about the missing owner.

The kill test has a second weakness in its console. Every point writes to the same killed.out, and startUntil waits until the console shows the given text. A victim stopped at "VICP or EDMA3" can easily have printed "Second JPEG Create" before SIGKILL reaches it. If startUntil looks at the file before the next copy has truncated it, it finds the old text and returns too early. Whether that window exists depends on how startProcess opens the file, which still has to be checked, but a separate TempDir for each point removes the question. Each later point then starts without a console file, just as the first one does today.

For the signals I want one small class, SignalledCopy, that owns the process id. Its hold sends SIGSTOP and its finish sends SIGKILL, and both go through deliver, which waits for the resulting state change and compares it with the expected one. The results are AssertionResult values, so a failure explains itself at the call. Repeating the wait and the comparison in both tests would be possible, but the owner test needs them twice, and cleanup would still have to be written separately.

For the wait I choose waitid over comparing the value of waitProcess. ProcessResult documents its status as the exit status or 128 plus the signal, and waitProcess probably follows the same convention, but its declaration does not say so. More importantly, waitProcess cannot tell me that a child has stopped. waitid reports both events in the same form: si_code distinguishes CLD_STOPPED, CLD_KILLED and CLD_EXITED, and si_status holds the signal number for the first two. Passing WNOWAIT leaves the child waitable, so finish can still hand it to waitProcess for reaping.

For hold, the wait has to accept WEXITED as well as WSTOPPED. If it asked only for a stop, an owner that had already ended would never be reported as an exit. With both flags, an owner that left with status 0 yields CLD_EXITED, and hold fails at once. For finish, WEXITED alone is right, because a stopped owner must be seen to end, and its earlier stop must not be taken for that.

In the owner test the hold has to be an ASSERT, since running the second user against an owner that is not held proves nothing. That early return makes cleanup necessary, because a stopped process would otherwise remain and could hold the shared state against later tests. The present code already has this exposure if runProcess throws between SIGSTOP and SIGKILL. The destructor therefore kills and reaps the copy unless finish has already done so, and finish resets the id so that a reused one is never signalled.

There is one more edge to respect. kill treats 0 and negative ids as groups of processes, and -1 means every process the caller may signal, which is dangerous in a test that runs as root. I do not know what startUntil returns when it fails, so deliver refuses any id that is not positive, and finish skips the reaping in that case.

Both tests should also confirm that the console contains the text they waited for. This is cheap, and it names the point that was missed if startUntil ever gives up without it. In the owner test the SIGKILL result adds a further guarantee: only an owner that was still there when the other run finished can be ended by that signal, so finish confirms that it was present throughout.

The existing checks stay as they are: the fresh run after each kill must still show the normal set-up and status 0, and the other user must still get status 5 with the same messages. A healthy program should satisfy the new checks too, because startUntil is described as starting a run that encodes until killed, so the victim and the owner are both alive when the signal arrives. On the include side, waitid needs sys/wait.h, and the failure messages need errno.h and string.h.

@@ -1,6 +1,9 @@
 // Bring-up, release and the runtime's environment, on the built programs.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "programs.h"
@@ -19,6 +22,56 @@
     }
     return options;
 }
+
+// A copy of the program in the background that a test stops or kills. hold and finish tell whether
+// the signal is what stopped or ended it, since a copy that had already ended by itself proves
+// nothing. The destructor ends a copy that finish has not, so none is left to hold the shared
+// state against later tests.
+class SignalledCopy {
+public:
+    explicit SignalledCopy(pid_t pid) : pid_(pid) {}
+    ~SignalledCopy() { (void)finish(); }
+    SignalledCopy(const SignalledCopy &) = delete;
+    SignalledCopy &operator=(const SignalledCopy &) = delete;
+
+    // Returns once the copy has stopped, or has turned out to be gone.
+    ::testing::AssertionResult hold() { return deliver(SIGSTOP, WSTOPPED | WEXITED, CLD_STOPPED); }
+
+    // Kills the copy and reaps it.
+    ::testing::AssertionResult finish()
+    {
+        ::testing::AssertionResult result = deliver(SIGKILL, WEXITED, CLD_KILLED);
+        if (pid_ > 0) {
+            waitProcess(pid_);
+            pid_ = -1;
+        }
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult deliver(int signo, int events, int expectedCode)
+    {
+        // kill takes 0 and negative ids for groups of processes.
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "no copy to signal";
+        }
+        if (kill(pid_, signo) != 0) {
+            return ::testing::AssertionFailure() << "kill: " << strerror(errno);
+        }
+        // WNOWAIT leaves the copy to be reaped by waitProcess.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, events | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << "waitid: " << strerror(errno);
+        }
+        if (info.si_code != expectedCode || info.si_status != signo) {
+            return ::testing::AssertionFailure() << "signal " << signo << " did not take effect: si_code "
+                                                 << info.si_code << ", si_status " << info.si_status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    pid_t pid_;
+};
 
 // Each test gets its own scratch directory holding an empty in.nv12 and the out.264 path, and runs
 // the program given as the parameter.
@@ -230,10 +283,12 @@
     // Points from early set-up to the second frame; each copy is killed with SIGKILL, which allows
     // it no release, and a fresh run must still set up and finish.
     for (const char *point : {"VICP or EDMA3", "Second JPEG Create", "Create 0 times", "Encode frame 1!"}) {
-        const std::string console = dir.path("killed.out");
-        pid_t victim = startUntil(GetParam(), in, dir.path("k.264"), console, point, cleanEnvironment());
-        kill(victim, SIGKILL);
-        waitProcess(victim);
+        // A new directory for each point, so an earlier copy's console cannot pass for this one's.
+        TempDir capture;
+        const std::string console = capture.path("killed.out");
+        SignalledCopy victim(startUntil(GetParam(), in, dir.path("k.264"), console, point, cleanEnvironment()));
+        EXPECT_TRUE(victim.finish()) << point;
+        EXPECT_NE(slurp(console).find(point), std::string::npos) << point;
         ProcessResult r = run("0");
         std::string rest;
         EXPECT_TRUE(startsWithNormalSetUp(r.out, &rest)) << point;
@@ -248,10 +303,12 @@
         GTEST_SKIP() << "needs root to run a second user";
     }
     const std::string console = dir.path("owner.out");
-    pid_t owner = startUntil(GetParam(), in, dir.path("o.264"), console, "Encode frame 0!", cleanEnvironment());
+    SignalledCopy owner(
+        startUntil(GetParam(), in, dir.path("o.264"), console, "Encode frame 0!", cleanEnvironment()));
     // The owner is held with SIGSTOP once it reached its first frame, so its shared state stays in
-    // use while the other user's run tries to register.
-    kill(owner, SIGSTOP);
+    // use while the other user's run tries to register. Without a held owner that run shows nothing.
+    ASSERT_TRUE(owner.hold()) << slurp(console);
+    EXPECT_NE(slurp(console).find("Encode frame 0!"), std::string::npos);
 
     ProcessOptions other = cleanEnvironment();
     other.user = 65534;
@@ -259,8 +316,7 @@
 
     // Killed only after the other run has ended, so that run met the owner still holding its
     // state.
-    kill(owner, SIGKILL);
-    waitProcess(owner);
+    EXPECT_TRUE(owner.finish()) << slurp(console);
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     EXPECT_NE(r.out.find("VICP Protocol register failed = 0x5\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << r.out;
